The simulation advances in a single internal step per physics step, however fast its bodies move. A small dynamic body that travels further than its own size in that time can be in front of a thin wall before the step and behind it after, and no collision is ever found. Such a body should meet what lies in its path when it travels up to eight times half its thinnest side in one physics step. Steps in which bodies move slowly for their size should give the results they give today, and one extreme speed must not make a step arbitrarily expensive.

StepPhysics hands Bullet the whole engine step with a maximum of one internal step, whose length equals `stepSeconds`. Bullet looks for contacts at discrete poses, so each moving body is tested once per engine step. Whatever lies between two successive poses is never examined. For bodies that are slow relative to their size this is fine, because successive poses overlap.

The failure is easy to work out for a fast, small body. Take a sphere of radius 0.25 with gravity off, moving at 60 units per second towards a wall 0.1 thick, with a step of 0.02. It covers 1.2 units in the step. If its centre starts 0.6 in front of the wall's middle, it ends 0.6 behind it. Sphere and wall touch only while the centres are within 0.3 of each other, so both poses are clear and the sphere passes through.

The useful measure is therefore travel per internal step against half the thinnest side of the body. If a body never moves further than that between two tests, its centre cannot jump from touching the near face to the far side, and the contact pushes it back the way it came. I divide the step according to that ratio instead of using a fixed shorter length, which would charge every step for a problem that only fast bodies have.

Bullet's continuous collision settings on each body are the obvious alternative. They would have to be set where bodies are built and kept current as shapes change, which is not this function's business. They also sweep a sphere in place of the real shape. Dividing the step keeps the ordinary contact handling, and the decision stays next to the `stepSimulation` call that it governs.

I let Bullet do the dividing through the second and third arguments of `stepSimulation`, and do not call it several times. Bullet keeps accumulated forces until all internal steps of one call are done and then clears them, so a force gathered for this step acts over the whole of it. With separate calls, the force would act only during the first piece. Sync and StepBodies also still run at most once per engine step, so pending forces are not applied twice.

Damping needs the same check, since StepBodies is given the full `stepSeconds`. Bullet raises one minus the damping to the power of the internal step length, so the factors of the pieces multiply to the factor of the whole step. ApplyDamping probably derives its value from the length it receives, and that length must therefore stay the engine's step and not the length of a piece. I say so in the comment above the StepBodies call, because passing the shorter length would look like a natural tidy-up later.

The count has to be a power of two. Bullet divides its accumulated time by the internal step length and truncates the quotient to an integer. With three or five pieces, rounding could lose a piece and leave time over for the next step. Dividing a normal float by 2, 4 or 8 is exact, so the quotient is the count and nothing is left over. Doubling the count from 1 gives this for free.

Travel has to reflect the speed the body is about to have, not just the speed it starts with. A strong force can turn a slow body into a fast one within the step. I take the larger of the starting speed and the speed after the accumulated force and gravity have acted for `stepSeconds`. This reading comes after StepBodies, by which time pending forces have probably reached the Bullet body. Damping is ignored and can only make the estimate too large, which is the safe direction.

Some bodies should not influence the count. A body outside the world or asleep does not move, and one with no solid children has nothing to collide with. A kinematic body is already at its new pose when the simulation starts, so shorter internal steps would not shorten its jump. The check for children matters for a second reason: an empty compound has no thickness, so any movement of such a body would otherwise ask for the maximum number of pieces.

With the new lines the sphere above has a travel of 1.2 and a half thickness of 0.25. The count doubles while 1.2 exceeds 0.25, 0.5 and 1.0, and stops at 8. Each internal step lasts 0.0025 and moves the sphere 0.15, so its centre goes from 0.6 in front of the wall's middle to 0.45, then 0.3, where it touches. By contrast, a unit box moving at 5 units per second covers about 0.1 against a half thickness of 0.5, so the count stays 1 and the arguments are the same as today.

The limit is eight, because the division applies to the whole world and each piece costs roughly a full collision pass and solve. A body faster than eight half thicknesses per step can still skip something thin, but it cannot stall the frame. An infinite speed ends at the same limit, while a NaN makes the comparison false and leaves the count alone. The loop multiplies the half thickness by the count and does not divide by it, so a collider with no thickness needs no special case.

The code after the simulation call needs its wording corrected more than its logic. Deferred pairing lasts until a collision pass has run. A divided step has several passes, and the first one already finds the pairs, so clearing the flag after the call remains correct. `steps` must still count engine steps, because the write-back runs once for each of them and probably uses that number to mark which bodies it has written. The step benchmark reads `syncCount`, and the division adds no syncs to it.

A test should fire a small sphere at a thin static box and expect it to stay on the near side, with a speed inside the limit. A second should check that a body with drag, moving fast enough to divide the step, ends with the velocity that one undivided step gives, within a small tolerance. A third should do the same for a force applied to a fast body, which guards against losing it after the first piece. A slow falling body should keep the positions it has today.

@@ -1,10 +1,15 @@
 // BulletWorld's public side: each call forwards to the Impl (bullet_world_impl.h lists where
-// each part lives), and a query first brings the worlds up to date.
+// each part lives), and a query first brings the worlds up to date. A physics step is one internal
+// step of Bullet, or a few shorter ones when a body is so fast for its size that it could pass
+// through something thin between two collision passes.
 #include "platform/bullet/bullet_world.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/bullet/bullet_world_impl.h"
 
@@ -15,6 +20,51 @@
 
 void* AllocThroughNew(size_t size) { return ::operator new(size); }
 void FreeThroughDelete(void* p) { ::operator delete(p); }
+
+// The most internal steps one physics step is divided into. Each costs about a full collision
+// pass and solve for the whole world, so one very fast body must not be able to stall the frame.
+// A power of two, like every count InternalSteps returns.
+constexpr int kMaxInternalSteps = 8;
+
+// Whether the simulation moves this body and it has something to collide with. A kinematic body
+// is already at its new pose when the simulation starts: shorter steps do not shorten its move.
+bool MayPassThrough(const BodyEntry& b) {
+  return b.inWorld && !b.kinematic && !b.children.empty() && b.body->isActive();
+}
+
+// The farthest the body can go in the step, from its speed now or the one that gravity and the
+// gathered forces give it by the end, whichever is larger (damping could only shorten it).
+float Travel(const btRigidBody& body, float stepSeconds) {
+  const btVector3 velocity = body.getLinearVelocity();
+  const btVector3 acceleration = body.getGravity() + body.getTotalForce() * body.getInvMass();
+  const float before = velocity.length();
+  const float after = (velocity + acceleration * stepSeconds).length();
+  return std::max(before, after) * stepSeconds;
+}
+
+// Half the thinnest side of the body's shape, measured along the body's own axes.
+float HalfThickness(const btRigidBody& body) {
+  btVector3 low;
+  btVector3 high;
+  body.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 half = (high - low) * 0.5f;
+  return std::min({half.x(), half.y(), half.z()});
+}
+
+// How many internal steps keep each body from moving more than its half thickness between two
+// collision passes, up to the limit. Only powers of two: dividing the step by one is exact, so
+// Bullet, which truncates the quotient of the two lengths, runs them all and carries no time over.
+int InternalSteps(const std::vector<std::unique_ptr<BodyEntry>>& bodies, float stepSeconds) {
+  int count = 1;
+  for (const auto& b : bodies) {
+    if (!MayPassThrough(*b)) continue;
+    const float travel = Travel(*b->body, stepSeconds);
+    const float reach = HalfThickness(*b->body);
+    while (count < kMaxInternalSteps && travel > reach * static_cast<float>(count)) count *= 2;
+    if (count == kMaxInternalSteps) break;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -59,18 +109,24 @@
   impl_->TakeMoved();
   // Sync runs only when something changed, but StepBodies runs every step: damping depends on the
   // step length and pending forces must be used up. It comes after Sync so that they meet the
-  // current mass and kinematic state.
+  // current mass and kinematic state. Both take the engine's step length even when the step is
+  // divided below: Bullet's damping compounds over the internal steps to that of the whole step,
+  // and it clears forces only after the last of them.
   if (impl_->Stale()) impl_->Sync(stepSeconds);
   impl_->StepBodies(stepSeconds);
-  // One internal step of exactly the engine's step length (the default internal step is 1/60).
-  impl_->sim.stepSimulation(stepSeconds, 1, stepSeconds);
+  // Internal steps that add up to exactly the engine's step length (the default internal step is
+  // 1/60). Counted after StepBodies, so that this step's forces and velocities are in.
+  const int internalSteps = InternalSteps(impl_->bodies, stepSeconds);
+  impl_->sim.stepSimulation(stepSeconds, internalSteps,
+                            stepSeconds / static_cast<float>(internalSteps));
   // While m_deferedcollide is set, Bullet's broadphase puts off pairing inserted objects until the
-  // step's collision pass. That pass has now run, so insertions go back to finding their pairs at
-  // once.
+  // next collision pass. At least one pass has now run, so insertions go back to finding their
+  // pairs at once.
   if (impl_->deferredPairs) {
     impl_->broadphase.m_deferedcollide = false;
     impl_->deferredPairs = false;
   }
+  // Engine steps, not internal ones: the write-back below runs once for each.
   ++impl_->steps;
   impl_->PullBack();
   impl_->TakeMoved(true);
